When a check in the port watch tests fails, the output often does not say enough to find the cause. A wrong watch condition is not reported by name, a wrong answer from the watch's heartbeat check comes without the state of the watch, and a failure in the table of open failures or in the repeated heartbeats may not say which case or heartbeat it belongs to. Reading the last log step from an empty connection log is undefined behaviour rather than a test failure. Failures should explain themselves, with every existing expectation kept as strict as it is.

These tests drive a PortWatch through pulls, returns and failed opens, and compare its answers with expected values. The expectations themselves are sound. The weakness is in what happens when one of them does not hold. Most calls of watch.check() stand in a bare EXPECT_TRUE or EXPECT_FALSE, so a failure says only that a bool had the wrong value. The bool is the end of a small state machine, and the condition, the summary and the last log step are what explain it.

The most serious case is lastStep(). It returns session.connectionLog().steps().back().text, and steps() is a std::deque. If a regression stops the watch from logging, and the log is still empty, back() on the empty deque is undefined behaviour. The test program may crash or read garbage, and the real fault, that no step was logged, is never stated. The two checks that read problem and repeats directly through steps().back() have the same weakness.

I therefore want one accessor for the latest step, which tests for emptiness first. On an empty log it calls ADD_FAILURE with a sentence saying so and returns a default ConnectionStep. lastStep() then takes its text from that accessor, and the checks of problem and repeats use it too. ASSERT_FALSE inside the helper is not an option, because GoogleTest's fatal assertions need a function returning void, while this one has to return a step.

The default step needs some thought, because its fields must not let a test pass by accident. Its text is empty, which matches none of the expected texts, and its problem is false, where the test wants true. Its repeats, however, is 1, which is exactly what the test of the self-reopened port expects. Returning a default alone would therefore let that single comparison succeed on an empty log. Because ADD_FAILURE is recorded before the return, the test still fails as a whole, and it fails with the right explanation.

The second gap is the comparison of watch.condition() with PortWatch::Condition values. Condition is a scoped enum, and without a printer GoogleTest has no enumerator name to show for it. I map each of Closed, Open, NotOpened and Gone to its own name and compare the names. The comparison stays as strict, since the four strings differ and a value outside them becomes a text with its number. If the condition is Open where Gone is expected, the message now shows "Open" against "Gone".

The alternative is a PrintTo overload for the enum. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace zelvane. If another test source in the same program compared the same enum without that overload, the two would instantiate the printer differently, which breaks the one definition rule. A plain function in the anonymous namespace avoids that question and affects only these tests.

For the calls of watch.check() I stream a short description into the assertion: the condition by name, the summary, and the last step, or "none" if the log is empty. GoogleTest evaluates the streamed operands only when the assertion fails, and by then check() has already run, so the text describes the state after the heartbeat in question. The description reads the deque itself instead of going through the failing accessor, so that composing a message does not record a second failure.

The loops need something to tell their iterations apart. The five heartbeats after resumed() share one assertion, so a failure at the third looks the same as one at the first. Putting the index into the message settles that, and it matters because a repeat on the first heartbeat and one that comes later probably have different causes. In the table of open failures, a SCOPED_TRACE with c.summary marks every failure inside the iteration, including those of the checks on the summary and the last step.

Take the Busy row and suppose that check() wrongly returns true before the device appears. At present the message adds only "not there yet", which fits all three rows. With the trace it also carries "COM2 = /dev/ttyACM0: not open (busy)", and the streamed description gives the state of the watch. The last check of the iteration already streams c.summary, so there the trace takes over that role and the description replaces it. For the empty log, the present lines call back() on nothing, while the new ones report that the log is empty and then compare the expected text with an empty string.

None of this changes what the tests demand of the watch. The order of calls, the clock advances and the expected texts stay the same, so the tests should pass wherever they pass today. I see no need for a separate test of the helpers, because they matter only when a check fails, and the passing run already goes through the accessor and the names Open and Gone. The file also uses std::string by name, so including <string> directly is right now that it calls std::to_string as well.

@@ -3,6 +3,7 @@
 // opened as soon as it appears; a busy one is left alone.
 
 #include <set>
+#include <string>
 
 #include "session/PortWatch.h"
 #include "tests/exchange/SessionFixture.h"
@@ -12,42 +13,69 @@
 
 namespace {
 
+// The condition by name, so that a failed check can be read.
+std::string conditionName(PortWatch::Condition condition) {
+  switch (condition) {
+    case PortWatch::Condition::Closed: return "Closed";
+    case PortWatch::Condition::Open: return "Open";
+    case PortWatch::Condition::NotOpened: return "NotOpened";
+    case PortWatch::Condition::Gone: return "Gone";
+  }
+  return "unknown condition " + std::to_string(static_cast<int>(condition));
+}
+
 class PortWatchTest : public SessionTest {
  protected:
   std::set<std::string> present{"/dev/ttyUSB0"};
   PortWatch watch{session, [this](const std::string& device) { return present.count(device) > 0; }};
-  std::string lastStep() const { return session.connectionLog().steps().back().text; }
+  // The latest step of the log. An empty log fails the test and gives a
+  // default step.
+  ConnectionStep lastLogged() const {
+    const auto& steps = session.connectionLog().steps();
+    if (steps.empty()) {
+      ADD_FAILURE() << "the connection log is empty, a step was expected";
+      return {};
+    }
+    return steps.back();
+  }
+  std::string lastStep() const { return lastLogged().text; }
+  // Where the watch and the log stand, for the message of a failed check.
+  std::string situation() const {
+    const auto& steps = session.connectionLog().steps();
+    return "watch is " + conditionName(watch.condition()) + ", summary \"" + watch.summary() +
+           "\", last step " + (steps.empty() ? std::string("none") : '"' + steps.back().text + '"');
+  }
 };
 
 TEST_F(PortWatchTest, DeviceThatGoesAwayIsReportedAndOpenedAgainWhenBack) {
   watch.opened(1, "/dev/ttyUSB0", 19200);
   EXPECT_EQ(lastStep(), "COM1 = /dev/ttyUSB0 opened at 19200 baud");
   goOnline();
-  EXPECT_FALSE(watch.check());
+  EXPECT_FALSE(watch.check()) << situation();
   EXPECT_EQ(watch.summary(), "COM1 = /dev/ttyUSB0: online");
 
   present.clear();  // pulled
   const int flushes = link.flushCount();
-  EXPECT_FALSE(watch.check());
+  EXPECT_FALSE(watch.check()) << situation();
   EXPECT_FALSE(session.state().m_bOnline) << "offline at once, not after seven unanswered reads";
   EXPECT_GT(link.flushCount(), flushes);
-  EXPECT_EQ(watch.condition(), PortWatch::Condition::Gone);
+  EXPECT_EQ(conditionName(watch.condition()), "Gone");
   EXPECT_EQ(lastStep(), "/dev/ttyUSB0 went away (adapter unplugged?): offline, waiting for it to come back");
-  EXPECT_TRUE(session.connectionLog().steps().back().problem);
+  EXPECT_TRUE(lastLogged().problem) << situation();
   EXPECT_EQ(watch.summary(), "COM1 = /dev/ttyUSB0: device gone, waiting for it");
   clock.advance(60000);
-  EXPECT_FALSE(watch.check());
+  EXPECT_FALSE(watch.check()) << "still away after a minute; " << situation();
 
   present.insert("/dev/ttyUSB0");  // plugged in again
-  EXPECT_TRUE(watch.check());
+  EXPECT_TRUE(watch.check()) << situation();
   EXPECT_EQ(lastStep(), "/dev/ttyUSB0 is back");
 
   // Its permissions may come a moment later: a failed open is tried again,
   // not more often than every 2 s.
   watch.openFailed(1, "/dev/ttyUSB0", OpenFailure::PermissionDenied);
-  EXPECT_FALSE(watch.check());
+  EXPECT_FALSE(watch.check()) << "too early to try again; " << situation();
   clock.advance(kReopenRetryMs);
-  EXPECT_TRUE(watch.check());
+  EXPECT_TRUE(watch.check()) << "time to try again; " << situation();
   watch.opened(1, "/dev/ttyUSB0", 19200);
   EXPECT_EQ(watch.summary(), "COM1 = /dev/ttyUSB0: offline");
 }
@@ -57,17 +85,19 @@
 TEST_F(PortWatchTest, DeviceBackOnAPortThatReopenedByItselfIsToldOnce) {
   watch.opened(1, "/dev/ttyUSB0", 19200);
   present.clear();
-  EXPECT_FALSE(watch.check());
+  EXPECT_FALSE(watch.check()) << situation();
   present.insert("/dev/ttyUSB0");
-  EXPECT_TRUE(watch.check());
+  EXPECT_TRUE(watch.check()) << situation();
   watch.resumed();
-  for (int heartbeat = 0; heartbeat < 5; ++heartbeat) EXPECT_FALSE(watch.check());
+  for (int heartbeat = 0; heartbeat < 5; ++heartbeat) {
+    EXPECT_FALSE(watch.check()) << "heartbeat " << heartbeat << "; " << situation();
+  }
   EXPECT_EQ(lastStep(), "/dev/ttyUSB0 is back");
-  EXPECT_EQ(session.connectionLog().steps().back().repeats, 1);
-  EXPECT_EQ(watch.condition(), PortWatch::Condition::Open);
+  EXPECT_EQ(lastLogged().repeats, 1) << situation();
+  EXPECT_EQ(conditionName(watch.condition()), "Open");
   present.clear();  // and a second pull is noticed like the first
-  EXPECT_FALSE(watch.check());
-  EXPECT_EQ(watch.condition(), PortWatch::Condition::Gone);
+  EXPECT_FALSE(watch.check()) << situation();
+  EXPECT_EQ(conditionName(watch.condition()), "Gone");
 }
 
 TEST_F(PortWatchTest, OnlyAMissingDeviceIsWaitedFor) {
@@ -81,15 +111,16 @@
       {OpenFailure::PermissionDenied, false, "COM2 = /dev/ttyACM0: not open (permission denied)"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.summary);
     watch.closed();
     present.clear();
     watch.openFailed(2, "/dev/ttyACM0", c.why);
     EXPECT_EQ(watch.summary(), c.summary);
     EXPECT_EQ(lastStep(), "COM2 = /dev/ttyACM0 could not be opened: " + OpenFailureText(c.why));
     clock.advance(kReopenRetryMs);
-    EXPECT_FALSE(watch.check()) << "not there yet";
+    EXPECT_FALSE(watch.check()) << "not there yet; " << situation();
     present.insert("/dev/ttyACM0");
-    EXPECT_EQ(watch.check(), c.waited) << c.summary;
+    EXPECT_EQ(watch.check(), c.waited) << situation();
   }
 }
 
